When RestoreSeason first puts back an interrupted installation and then refuses the restore, for instance because no season is kept, the player hears only the reason for the refusal. The folder's files may have just changed, yet the recovery field of the result is empty. The edition field also reads English, even when gp2.exe was recognised as another edition.

A refusal that follows a successful recovery should still report what the recovery did, and one that comes after the edition is recognised should report that edition. Refusal texts, successful restores and failed writes should stay as they are.

RestoreSeason has two ways of ending without success, and they report different amounts. A write that fails under the journal returns a result holding the edition, the recovery message and the interruption. A refusal before the write goes through Refused, which builds a fresh InstallResult, sets only its status and returns it. Whatever the function has learned by then is lost.

The recovery message is the serious loss. RecoverLockedGameFolder runs before gp2.exe is examined, and it may really change the folder: if it finds a whole journal, it puts the files back as they were before the interrupted installation. InstallResult documents its recovery field as what that recovery did before this installation began, and as empty when there was none. A refusal that follows a recovery therefore returns an empty field, which by that definition says that no recovery took place.

The edition has the same cause and a smaller effect. Once editionKnown has been checked, the function knows which edition's layout it would write. The later refusals still return the default of InstallResult, which is Edition::English. For a French folder that value is simply wrong, and a caller that reads the field has no way to tell it from a real answer.

Take a French folder with a whole journal and no kept season to undo, restored with KeptSeason::kUndo. At present the recovery succeeds, the size of gp2.exe names French, and IsFile returns false for the kept season's path. The result then has the NothingKeptMessage text in status, an empty recovery and Edition::English. With the new behaviour the status text is the same, recovery holds the line from recovery.message, and edition is Edition::French.

The direct cure is to have one InstallResult for the whole call and to fill it in as facts become known. Refused then takes that result together with the message, sets the status and hands the result back. The final part of the function no longer needs its own declaration, nor its own assignments of edition and recovery, because both are in place by then. There is one place where each of these two fields is set, and all the exits after it share it.

I considered leaving Refused alone and adding a second helper that also takes the recovery message. That would fix the main complaint, but the author of a later check would have to pick the right helper, and picking the wrong one would silently bring the gap back. The edition would need yet another parameter. Passing the accumulated result avoids that choice, because each refusal carries exactly what has been stored up to that point.

A failed recovery needs separate thought. In that case recovery.message is already the text of the refusal, so copying it into the recovery field as well could make a caller show the same line twice. I therefore assign result.recovery only after the kFailed check. For that input nothing changes: status holds the recovery's message, recovery is empty, and edition is the default. The refusal for a lock that could not be taken also returns an otherwise untouched result, since no recovery has run by then.

The edition is assigned only after the check of editionKnown. When the size of gp2.exe names no edition, OpenGameFolder keeps the edition that it was given, so opened.game.GameEdition would then be the caller's own assumption and not a finding. The three refusals about gp2.exe (missing, size unreadable, size unknown) therefore keep the default edition, but they do carry the recovery line. That line matters there too, because the recovery ran before any of these checks.

Moving from result is safe at each of these exits. Each std::move(result) stands in a return statement, and none of the message arguments reads result, so the order in which the arguments are evaluated does not matter. When a check passes, its return is not reached and result is intact for the next step. The successful path ends with the same edition and recovery as before, since both come from the same opened and recovery objects.

Callers should need no change. Both the window model and the restore command receive an InstallResult by value, and its type stays the same. They can already meet a result whose status is not ok and whose recovery is filled in, because a failed write returns exactly that. It still has to be checked that each of them shows the recovery line on a refusal as well, but that check belongs to their own files. The comment at the top of the file says that a refused result carries just a message, which stops being true, so it has to describe the accumulated result.

A test should begin with a folder that holds a whole journal and has no kept season, in an edition other than English. It should expect a failed status with the usual text, a non-empty recovery and the right edition. A second case should use a gp2.exe of an unknown size after a recovery and expect the recovery line with the default edition. A third should make the recovery itself fail and expect its message in status alone, with recovery empty.

It is also worth pinning a refusal in a folder without a journal. RecoveryResult leaves its message empty for kNothing, so recovery must remain empty there, and only the edition differs from today once it has been recognised. Refusals at the later steps, such as a damaged kept season or a failure of ReadSeasonState or KeepSeasonChanges, go through the same function with the same result. One of them is probably enough to cover that group.

@@ -2,8 +2,11 @@
  * Turns a kept season back into the game's present state by building a list of changes and writing
  * them as a journaled installation. RestoreSeason holds the folder's lock throughout, runs
  * recovery, identifies the edition, then decodes the kept season and checks it with FitsTheGame.
- * It pairs each entry with the state read now, keeps that state, and only then writes. Each
- * refusal before the write returns through Refused, so the result carries just a message.
+ * It pairs each entry with the state read now, keeps that state, and only then writes. One
+ * InstallResult is filled in on the way: the recovery's line once the recovery has succeeded, the
+ * edition once the size of gp2.exe has named it. Each refusal before the write returns through
+ * Refused, which adds its message to that result, so a refusal after a recovery still tells what
+ * the recovery did to the folder.
  */
 #include "game/season_restore.h"
 
@@ -36,10 +39,11 @@
   return true;
 }
 
-InstallResult Refused(std::string message) {
-  InstallResult result;
-  result.status = Status::Failure(std::move(message));
-  return result;
+// Adds the reason of a refusal to what is known by then. The other fields stay, since the recovery
+// may already have changed the folder, and the player has to hear of it.
+InstallResult Refused(InstallResult known, std::string message) {
+  known.status = Status::Failure(std::move(message));
+  return known;
 }
 
 }  // namespace
@@ -49,34 +53,48 @@
   const OperationScope operation;
   // The lock is held until this function returns, early refusals included.
   const platform::LockAttempt lock = platform::TryLockFile(LockPathIn(game.GameDir));
+  // What is known so far; every return below gives it back.
+  InstallResult result;
   if (!lock.lock)
-    return Refused(lock.heldElsewhere ? AnotherInstallationMessage(game.GameDir)
+    return Refused(std::move(result),
+                   lock.heldElsewhere ? AnotherInstallationMessage(game.GameDir)
                                       : NotLockedMessage(game.GameDir, lock.status.error()));
   // Recovery comes before anything is read, since it may change the files that the state below is
   // taken from.
   const RecoveryResult recovery = RecoverLockedGameFolder(game.GameDir, files);
-  if (recovery.outcome == RecoveryResult::Outcome::kFailed) return Refused(recovery.message);
+  // The message of a failed recovery is the reason of the refusal itself, so it is given only
+  // once, as the status.
+  if (recovery.outcome == RecoveryResult::Outcome::kFailed)
+    return Refused(std::move(result), recovery.message);
+  result.recovery = recovery.message;
 
   const OpenedGameFolder opened = OpenGameFolder(game.GameDir, game.GameEdition, files);
   const std::string& exe = opened.game.GameExePath;
-  if (!opened.exeFound) return Refused(ExeMissingMessage(exe));
-  if (!opened.exeSize) return Refused(ExeUnreadableMessage(exe, "its size cannot be read"));
-  if (!opened.editionKnown) return Refused(ExeSizeUnknownMessage(exe, *opened.exeSize));
+  if (!opened.exeFound) return Refused(std::move(result), ExeMissingMessage(exe));
+  if (!opened.exeSize)
+    return Refused(std::move(result), ExeUnreadableMessage(exe, "its size cannot be read"));
+  if (!opened.editionKnown)
+    return Refused(std::move(result), ExeSizeUnknownMessage(exe, *opened.exeSize));
+  // Set only here, since for an unknown size GameEdition is merely the edition passed in.
+  result.edition = opened.game.GameEdition;
   const PatchOffsets offsets = PatchOffsetsOf(opened.game.GameEdition);
 
   const std::string path = KeptSeasonPath(game.GameDir, season);
-  if (!files.IsFile(path)) return Refused(NothingKeptMessage(path, season == KeptSeason::kUndo));
+  if (!files.IsFile(path))
+    return Refused(std::move(result), NothingKeptMessage(path, season == KeptSeason::kUndo));
   std::string bytes;
   // At most 64 MiB are accepted; a longer file is refused as unreadable.
   const Status read = ReadWholeFile(files, path, 64u << 20, bytes);
-  if (!read.ok()) return Refused(KeptUnreadableMessage(path, read.error()));
+  if (!read.ok()) return Refused(std::move(result), KeptUnreadableMessage(path, read.error()));
   const std::optional<JournalEntries> kept = DecodeJournal(bytes);
   if (!kept || !FitsTheGame(*kept, offsets))
-    return Refused(KeptUnreadableMessage(path, "it is damaged, or of another edition of GP2"));
+    return Refused(std::move(result),
+                   KeptUnreadableMessage(path, "it is damaged, or of another edition of GP2"));
 
   JournalEntries now;
   Status state = ReadSeasonState(game.GameDir, offsets, files, {}, now);
-  if (!state.ok()) return Refused(SeasonNotKeptMessage(game.GameDir, state.error()));
+  if (!state.ok())
+    return Refused(std::move(result), SeasonNotKeptMessage(game.GameDir, state.error()));
   std::vector<Change> changes;
   // Pairing by index relies on ReadSeasonState giving the order that FitsTheGame checked: two
   // places in the exe, then the slots.
@@ -91,12 +109,11 @@
   // The season to restore is already in memory, so replacing the one to undo cannot lose it, even
   // when both are the same.
   state = KeepSeasonChanges(game.GameDir, now, files, changes);
-  if (!state.ok()) return Refused(SeasonNotKeptMessage(game.GameDir, state.error()));
+  if (!state.ok())
+    return Refused(std::move(result), SeasonNotKeptMessage(game.GameDir, state.error()));
 
   const WriteOutcome outcome = WriteUnderJournal(changes, game.GameDir, files);
-  InstallResult result;
-  result.edition = opened.game.GameEdition;
-  result.recovery = recovery.message;
+  // The edition and the recovery's line are in result already.
   result.interruption = outcome.interruption;
   result.status = outcome.status;
   // A failed write still reports the edition, the recovery message and the interruption, but no
